The emoji benchmark prints only the total time to show the dialog and the QLabel at each emoji count. Those totals include what the widgets cost with any text at all, so they do not tell what an emoji itself costs, although the limit on emoji in shown text rests on that cost. For each count, the output should also give the time of both widgets with the same number of ordinary letters, and the milliseconds that one emoji adds over a letter. The existing columns should stay first and keep their meaning.

The benchmark prints one row per emoji count, with the least dialog time, the least QLabel time and the ratio of the two. Each time covers making a widget, its font and its first picture, so a large part of it may have nothing to do with emoji. The row for one emoji shows this most clearly: its dialog figure is a title, a message, an OK button and a single picture, all in one number.

That matters because the figure of interest is the cost of one emoji. `kShownEmoji` is 12, and the comment beside that constant justifies the limit by saying that each picture takes a millisecond or more in every layout pass. Nobody can compare that statement with the present output without guessing the fixed cost. The ratio does not help either, since it divides one total by another and both contain their own fixed part.

One could subtract the row for one emoji from the row for twelve and divide by eleven. That gives a slope, but it has to be done by hand, and it hides any cost that arrives with the first emoji. A control with ordinary letters is more direct: the same widgets, the same number of glyphs and the same spacing, with only the kind of glyph changed. The difference divided by `n` is then what one emoji adds over a letter. It is a difference from a letter and not an absolute cost, so the header comment has to say so.

For the control to be fair, both texts must come from one builder. `faces` has the emoji fixed inside it, so I turn it into `repeated`, which takes the glyph as a parameter and keeps the rule of a space after every seventh one. For `n` of 12 the emoji text is still seven faces, a space and five faces, exactly as now, and the letter text is "MMMMMMM MMMMM". For `n` of 1 they are one face and "M". A letter is narrower than an emoji, but at 12 glyphs in a label resized to 512 pixels both texts probably fit on one line, so wrapping should not differ.

The widgets must also be built identically for both texts. Writing a second pair of lambdas for the letters would let the two setups drift apart, so I wrap the existing rounds loop in a local `measure` that takes the text and returns both minimums in a small `Times` struct. The two lambdas keep their widget setup and use `text` where they called `faces(n)`. One side effect is that the string is now built before the timed part instead of during it. Joining at most twelve glyphs is negligible next to laying out a widget, and leaving it out is slightly more correct.

The new columns go after `ratio`, so the first four keep their order, widths and number formats, and a script that picks those fields by position still finds them. "dialog text" and "QLabel text" are the letter times, and "dialog each" and "QLabel each" are the differences per emoji. To take invented figures, suppose the dialog takes 40.0 ms with 12 emoji and 16.0 ms with letters, and the label takes 20.0 ms. Today the row says 40.0, 20.0 and 2.00, and the reader may conclude that an emoji costs about 3.3 ms in the dialog. With the control the row also gives 16.0 and 2.00 ms each, which is the part that emoji actually account for.

Two edge cases concern noise. When the emoji cost is tiny, the letter run can happen to be slower and the difference turns negative. I leave it negative, because clamping it to zero would pass noise off as a result. The other case is `rounds` of 1: the emoji run comes first, so work done once per process, such as loading fonts, lands in the first row and inflates its "each" values. With the default of three rounds the minimum drops that work if it happens only in the first round. The header comment mentions both cases.

The dialog cuts its messages through `shownText`, so I checked whether the control could be shortened. The largest text has 12 glyphs and one space, which is within the 12 emoji and far below the 2000 characters allowed. Both texts therefore reach the dialog whole, and dividing by `n` is right.

This is a measuring program with timings that vary by machine, so a test should not pin any of the numbers. What is worth checking on a run is the structure: three rows for 1, 6 and 12 emoji, eight fields in each, and "each" values that agree with the other columns within rounding. The cost of the change is running time, since every row now measures twice as many widgets, which is acceptable for a tool started by hand.

@@ -1,9 +1,14 @@
 // B-emoji: what colour emoji cost to lay out and draw, in the design kit's dialog (the message
 // as QvDialog::addMessage makes it) beside its peer, a plain word-wrapped, selectable QLabel
 // in the same font under the same theme, for counts of emoji up to what a shown text holds,
-// in one run.
+// in one run. The same widgets are timed with letters in place of the emoji, which gives what
+// they cost by themselves and so what each emoji adds.
 //
 //   bench_emoji_text [rounds=3]
+//
+// Columns: the times with emoji and their ratio; "text", the times with letters; "each", the
+// milliseconds one emoji adds over a letter (when that is tiny, noise can turn it negative).
+// A single round leaves one-time work, such as loading fonts, in the first row.
 //
 // The emoji font's pictures are scaled from one large size and the font engine keeps no cache
 // for such a font, so each layout pass decodes every picture again: the cost grows with the
@@ -25,11 +30,12 @@
 
 namespace {
 
-QString faces(int n)
+// glyph n times, with a space after every seventh.
+QString repeated(const QString &glyph, int n)
 {
     QString s;
     for (int i = 0; i < n; ++i)
-        s += QString::fromUcs4(U"\U0001F600") + (i % 7 == 6 ? u" "_qs : QString());
+        s += glyph + (i % 7 == 6 ? u" "_qs : QString());
     return s;
 }
 
@@ -46,6 +52,13 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// The least milliseconds each widget took over the rounds.
+struct Times
+{
+    double dialog;
+    double label;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -53,19 +66,19 @@
     QApplication app(argc, argv);
     applyQvTheme(app);
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
-    std::printf("%8s %12s %12s %8s\n", "emoji", "dialog ms", "QLabel ms", "ratio");
-    for (int n : {1, int(kShownEmoji) / 2, int(kShownEmoji)}) {
+    // Times both widgets holding text; emoji and letters go through the same set-up.
+    const auto measure = [rounds](const QString &text) {
         double dialog = 1e18, label = 1e18;
         for (int r = 0; r < rounds; ++r) {
-            dialog = std::min(dialog, shown([n] {
+            dialog = std::min(dialog, shown([&text] {
                                   auto *d = new QvDialog(u"Erro"_qs);
-                                  d->addMessage(faces(n));
+                                  d->addMessage(text);
                                   d->addAction(u"OK"_qs);
                                   d->resize(900, 700);
                                   return d;
                               }));
-            label = std::min(label, shown([n] {
-                                 auto *l = new QLabel(faces(n));
+            label = std::min(label, shown([&text] {
+                                 auto *l = new QLabel(text);
                                  l->setWordWrap(true);
                                  l->setTextInteractionFlags(Qt::TextSelectableByMouse);
                                  l->setFont(qvFont(14, 500));
@@ -73,7 +86,16 @@
                                  return l;
                              }));
         }
-        std::printf("%8d %12.1f %12.1f %8.2f\n", n, dialog, label, dialog / label);
+        return Times{dialog, label};
+    };
+    std::printf("%8s %12s %12s %8s %12s %12s %12s %12s\n", "emoji", "dialog ms", "QLabel ms", "ratio",
+                "dialog text", "QLabel text", "dialog each", "QLabel each");
+    for (int n : {1, int(kShownEmoji) / 2, int(kShownEmoji)}) {
+        const Times emoji = measure(repeated(QString::fromUcs4(U"\U0001F600"), n));
+        const Times letters = measure(repeated(u"M"_qs, n));
+        std::printf("%8d %12.1f %12.1f %8.2f %12.1f %12.1f %12.2f %12.2f\n", n, emoji.dialog, emoji.label,
+                    emoji.dialog / emoji.label, letters.dialog, letters.label,
+                    (emoji.dialog - letters.dialog) / n, (emoji.label - letters.label) / n);
     }
     return 0;
 }
